The SystemReason tests check the translation of a system error text in Simplified Chinese for the common reasons, but not in English, and in Traditional Chinese the disk-full reason is checked only by its error number. Reasons that should pass through untouched are tried in Simplified Chinese alone. No test covers a message that is already worded and goes through the text lookup a second time, possibly after a language change. Please cover these cases in the three interface languages, so that a half-translated or doubly worded error line is caught before users see it.

SystemReason has two entry points. `of` takes an `errno` value, and `ofText` takes the text that a file's `errorString()` carries. Error lines built from a file object need the second one, so its behaviour in each interface language matters as much as that of `of`. In the loop over the common reasons, however, `ofText` is compared with `of` only while the language is zh-Hans. After the switch to en-GB, only `of` is checked.

The consequence is easy to see with ENOSPC, whose system text is typically "No space left on device". In zh-Hant the test expects `of(ENOSPC)` to give 磁碟空間不足（No space left on device）, but it does not ask what `ofText` gives for the same system text in that language. If `ofText` returned the bare English sentence there, the present checks on ENOSPC would still pass. With the new checks, `ofText` has to give the same worded string as `of`, in en-GB and in zh-Hant.

For zh-Hant I do not want to write out a third wording for each reason in the loop. The exact phrases are a translator's choice, and this test has no grounds to fix them by guesswork. What the interface does promise is that the system's text is kept after the wording in brackets, and the ENOSPC expectation shows that zh-Hant uses full-width brackets. So I check that the result ends with the bracketed system text and is longer than that ending, which means some wording stands before it. The present exact check on 磁碟空間不足 stays as it is.

The pass-through cases have a similar gap. EIO and Qt's "Writing canceled by application" are tried with zh-Hans only, and EIO goes only through `of`. I run both in the three languages and also send the EIO system text through `ofText`. A reason outside the common ones must come back as the system gives it, whatever the interface language is. The zh-Hans checks are not lost, because zh-Hans is one of the languages in the shared list.

The last gap is a text that is worded already. `ofText` is documented to word a text when it is the system's text of a common reason, and otherwise to leave it unchanged. A worded line contains the system's text but is not equal to it, so it must come back as it went in. For example, passing 磁碟空間不足（No space left on device） to `ofText` must not wrap it in a second wording and a second pair of brackets. A lookup that searched for the system text inside the argument, instead of comparing the whole, would get this wrong, and no present check in this part of the file would notice.

Language switches belong in the same test. The wording is chosen at the moment of the call, so a message worded in one language may be passed through again after the user has picked another. The correct result is still the unchanged message, since `ofText` receives only a string that is not a system text. I therefore word each of eight error numbers in each of the three languages and read the result back in all three, which includes the case where the language stays the same. ELOOP is among the numbers because its message is the wording alone, with no system text after it.

I considered opening a missing file with QFile and passing on its real `errorString()`. That would be closer to actual use, but Qt may supply its own text for some errors, and this could differ from `strerror` under a localised C library. The result would then depend on the machine's locale. Using `systemText` on both sides keeps the expectations independent of the locale.

The new test installs its own TemporaryHome, clears the active account and removes the language key at the end, so the language it sets does not carry over into other tests. In the loops over languages, the failure messages name the language, or the pair of languages, because the compared strings alone would not always tell which pass failed. The comment at the top of the file also gains the rule about worded texts, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The common reasons a file operation fails are worded in the interface language, the
-// system's own text kept after them; other reasons stay as the system gives them.
+// system's own text kept after them; other reasons stay as the system gives them, and a
+// text that is worded already is left alone.
 #include "workspace/SystemReason.h"
 
 #include "support/TemporaryHome.h"
@@ -20,6 +21,9 @@
     AccountWorkspace::defaults().setString(QStringLiteral("parvaneInterfaceLanguage"),
                                            QString::fromUtf8(raw));
 }
+
+// The interface languages the reasons are read in.
+constexpr const char* languages[] = {"zh-Hans", "zh-Hant", "en-GB"};
 
 TEST(SystemReason, CommonReasonsAreWordedAndKeepTheSystemsText) {
     support::TemporaryHome home;
@@ -46,6 +50,13 @@
         EXPECT_EQ(SystemReason::ofText(system), SystemReason::of(c.number));
         useLanguage("en-GB");
         EXPECT_EQ(SystemReason::of(c.number), QString::fromUtf8(c.english) + " (" + system + ")");
+        EXPECT_EQ(SystemReason::ofText(system), SystemReason::of(c.number));
+        useLanguage("zh-Hant");
+        const QString kept = QString::fromUtf8("（") + system + "）";
+        const QString traditional = SystemReason::of(c.number);
+        EXPECT_TRUE(traditional.endsWith(kept)) << c.english;
+        EXPECT_GT(traditional.size(), kept.size()) << c.english;
+        EXPECT_EQ(SystemReason::ofText(system), traditional);
     }
     // A link refused in a file's place is named alone: the system's text for it ("too many
     // levels of symbolic links") would mislead.
@@ -60,11 +71,33 @@
     EXPECT_EQ(SystemReason::of(ENOSPC),
               QString::fromUtf8("磁碟空間不足（") + systemText(ENOSPC) + "）");
 
-    // Anything else is the system's (or Qt's) text as it stands.
-    useLanguage("zh-Hans");
-    EXPECT_EQ(SystemReason::of(EIO), systemText(EIO));
-    EXPECT_EQ(SystemReason::ofText(QStringLiteral("Writing canceled by application")),
-              QStringLiteral("Writing canceled by application"));
+    // Anything else is the system's (or Qt's) text as it stands, whatever the language.
+    const QString canceled = QStringLiteral("Writing canceled by application");
+    for (const char* raw : languages) {
+        useLanguage(raw);
+        EXPECT_EQ(SystemReason::of(EIO), systemText(EIO)) << raw;
+        EXPECT_EQ(SystemReason::ofText(systemText(EIO)), systemText(EIO)) << raw;
+        EXPECT_EQ(SystemReason::ofText(canceled), canceled) << raw;
+    }
+    AccountWorkspace::defaults().remove(QStringLiteral("parvaneInterfaceLanguage"));
+}
+
+// A worded reason is not the system's text any more: it comes back as it is, also when the
+// interface language has changed since it was worded.
+TEST(SystemReason, WordedTextIsNotWordedAgain) {
+    support::TemporaryHome home;
+    AccountWorkspace::activate(std::nullopt);
+    for (const int number : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EISDIR, ENOENT, ELOOP}) {
+        for (const char* wordedIn : languages) {
+            useLanguage(wordedIn);
+            const QString worded = SystemReason::of(number);
+            for (const char* readIn : languages) {
+                useLanguage(readIn);
+                EXPECT_EQ(SystemReason::ofText(worded), worded)
+                    << number << " worded in " << wordedIn << ", read in " << readIn;
+            }
+        }
+    }
     AccountWorkspace::defaults().remove(QStringLiteral("parvaneInterfaceLanguage"));
 }
 
